When one of the command-line tests fails, its output often does not say what happened. Table cases name the command line by joining arguments with blanks, so padded, empty and tab arguments cannot be told apart, and some runs carry no message. The recorder keeps only the last handler that ran, and output that a table run prints unexpectedly goes unnoticed. The broken-stdout test reports just a total of writes. Failures should identify the exact arguments and show what ran, what was printed and which writes were refused, without weakening any existing check.

The two table-driven tests attach `join(c.args, " ")` to their assertions. That is the only thing in the failure message that says which case failed, and it loses the boundaries between the arguments. This matters in tests of a command-line reader, because the boundaries and the white space inside arguments are part of what is being tested.

A concrete input shows the problem. For the argument list `" 12 "` and `"\t"`, the present message is a run of blanks, the digits, more blanks and a raw tab, which a terminal shows as ` 12 ` and some empty space. The lists `"pr", "merge 12"` and `"pr", "merge", "12"` both read `pr merge 12`. An empty list gives an empty message, so the reader has to search the table for the expected text instead.

I want each argument quoted and escaped separately. GoogleTest already does this for strings through `::testing::PrintToString`, so a small helper, `commandLine`, can start with `vorn` and append each argument in that form. The first list then reads `vorn " 12 " "\t"`, the two similar lists read differently, and the empty list reads just `vorn`. Writing my own escaping would only duplicate what the library prints for string operands anyway.

I attach the result with `SCOPED_TRACE` instead of streaming it into every assertion. A trace covers all assertions in the loop body, so a case with two checks states its command line once, and a check added later gets it too. It also leaves the streamed message free for facts that belong to one assertion, such as the output that accompanied a wrong exit status.

The second weakness is in `Recorder`. Its actions assign to `seen`, and so does the `onUsageError` handler, so a later call overwrites an earlier one. The contract of `cli::run` is that exactly one action or handler runs. If the reader ever broke that by running a group's action and then the leaf's, the recorder would hide the first call, and the comparison could even pass.

Therefore the actions and the usage handler go through a `note` member that appends, with ` then ` between entries. If `pr` ran before `merge`, the present code returns `merge args=[12]`, while the new code returns `pr args=[] then merge args=[12]`. The second text fails the comparison and also names the fault. For a run with one action the returned string is the same as today, so no expectation in the tables has to change.

The recorder also drops information on errors. `run` returns `"error: "` plus the message and ignores `seen`, so an action that ran before the error came back leaves no sign. I append ` after ` and the recorded text when `seen` is not empty. When nothing ran, the result is still exactly `error: ` and the message, which is what a usage error below the root should give, since no action is meant to run in that case.

The first table test calls `run` without the `printed` pointer, so whatever the run writes is thrown away. If a case printed the version line by mistake, the test would either pass or report an empty result with no explanation. I collect the output and require it to be empty. According to the header, only the version line goes to `out`, and version output has its own test, so the check should hold for the whole table. It is still the one new expectation whose cases I have to go through individually.

The version test has three runs written out as pairs of assertions, and the first two pairs share the same expected values. The expressions in a failure do help there, but the `printed` comparisons do not say which run they belong to except by line number. I turn them into a small table with the same three argument lists, the same results and the same printed texts, so that they use the same trace as the other tables. Nothing is dropped: all six comparisons remain.

In the envelope test, a wrong status currently shows two numbers and the joined arguments. If the output happens to match, the message does not show it at all. I add the output to the status assertion and the actual status to the output assertion. Output can be long, so a helper, `excerpt`, quotes at most 200 bytes and then gives the full size: a document of 201 bytes shows its first 200 bytes followed by `... (201 bytes)`. The output comparison itself still uses the complete strings.

The broken-stdout test has the least useful failure. `Broken` ignores the bytes it is given and only increments `writes`, and the test compares the total over two runs with 4. A total of 5 would not say which run made the extra write or what it contained. I make `Broken` keep the bytes of each refused write and describe them, one excerpt per line, in the failure messages. It still returns the same `write stdout: Broken pipe` error.

With the bytes kept, I can also count per run. The present comment says that each run writes its document and then the entry point's envelope, so I clear the attempts before each run and expect 2. This implies the old total of 4 and is stricter, because one write in the first run and three in the second would pass today. I deliberately do not compare the refused texts. That would fix how the program splits its writes, which is more than this test is about.

The test without an output stream checks `f.out->text` once, after both runs, so a failure does not tell which run wrote there. I move it to a two-row table run through `runVorn`, which puts `vorn` in front of the arguments, clears the captured text, calls `runEntry` with `f.deps` and returns the text with the status. `f.deps.stdout` stays null, so what is being tested is the same, with the empty-output check made after each run.

I considered moving the helpers to the shared test support header, since other tests could use them. I keep them next to the tests that need them, because this file is where argument boundaries are the subject and nothing else has to change that way. The expected values in the tables stay as they are, and the program itself is untouched. What remains to confirm is that the stricter checks, namely empty output, two writes per run and one handler per run, hold for the program as it stands, which its documented contracts say they should.

@@ -10,6 +10,23 @@
 using testkit::failureDoc;
 using testkit::FakeDeps;
 using testkit::runVorn;
+
+// A command line as failure messages show it: each argument quoted and
+// escaped, so that blanks, tabs and empty arguments can be told apart.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "vorn";
+  for (const auto& arg : args) line += " " + ::testing::PrintToString(arg);
+  return line;
+}
+
+// Written bytes as failure messages show them: quoted and escaped, and cut
+// off after 200 bytes, with the whole size behind.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::size_t kShown = 200;
+  std::string text = ::testing::PrintToString(std::string(bytes.substr(0, kShown)));
+  if (bytes.size() > kShown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
 
 // A tree shaped like the program's (root with a version, a group, leaves
 // with string and boolean flags) whose leaves print what the parser gave them.
@@ -20,10 +37,11 @@
   Recorder() {
     auto record = [this](const std::string& name) {
       return [this, name](const Context&, const cli::Invocation& inv) -> Status {
-        seen = name + " args=[" + join(inv.args(), "|") + "]";
+        std::string what = name + " args=[" + join(inv.args(), "|") + "]";
         for (const char* flag : {"method", "title", "dry-run", "body"}) {
-          if (inv.isSet(flag)) seen += std::string(" ") + flag + "=" + inv.string(flag);
+          if (inv.isSet(flag)) what += std::string(" ") + flag + "=" + inv.string(flag);
         }
+        note(what);
         return ok();
       };
     };
@@ -39,20 +57,28 @@
     root = cli::Command{"vorn", {}, {pr}, record("root")};
     root.onUnknownCommand = record("root-unknown");
     root.onUsageError = [this](const Context&, const Error& e) -> Status {
-      seen = "root-usage " + e.message;
+      note("root-usage " + e.message);
       return ok();
     };
     root.version = "9.9.9";
   }
 
-  // What ran, or the usage error that came back ("error: ...").
+  // Adds to `seen`, so that a second action or handler in one run shows
+  // beside the first instead of replacing it.
+  void note(const std::string& what) {
+    if (!seen.empty()) seen += " then ";
+    seen += what;
+  }
+
+  // What ran, or the usage error that came back ("error: ..."), followed by
+  // whatever ran all the same ("error: ... after ...").
   std::string run(std::vector<std::string> args, std::string* printed = nullptr) {
     seen.clear();
     StringWriter out;
     auto s = cli::run(root, Context::background(), args, out);
     if (printed) *printed = out.text;
-    if (!s) return "error: " + s.error().message;
-    return seen;
+    if (s) return seen;
+    return "error: " + s.error().message + (seen.empty() ? "" : " after " + seen);
   }
 };
 
@@ -100,19 +126,31 @@
   };
   Recorder r;
   for (const auto& c : cases) {
-    EXPECT_EQ(r.run(c.args), c.expected) << join(c.args, " ");
+    SCOPED_TRACE(commandLine(c.args));
+    std::string printed;
+    EXPECT_EQ(r.run(c.args, &printed), c.expected);
+    EXPECT_EQ(printed, "");
   }
 }
 
 TEST(CommandLine, VersionOnlyBeforeTheFirstCommandName) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string expected;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {{"-v", "pr", "merge"}, "", "vorn version 9.9.9\n"},
+      {{"--version"}, "", "vorn version 9.9.9\n"},
+      {{"pr", "merge", "--version"}, "error: flag provided but not defined: -version", ""},
+  };
   Recorder r;
-  std::string printed;
-  EXPECT_EQ(r.run({"-v", "pr", "merge"}, &printed), "");
-  EXPECT_EQ(printed, "vorn version 9.9.9\n");
-  EXPECT_EQ(r.run({"--version"}, &printed), "");
-  EXPECT_EQ(printed, "vorn version 9.9.9\n");
-  EXPECT_EQ(r.run({"pr", "merge", "--version"}, &printed), "error: flag provided but not defined: -version");
-  EXPECT_EQ(printed, "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
+    std::string printed;
+    EXPECT_EQ(r.run(c.args, &printed), c.expected);
+    EXPECT_EQ(printed, c.printed);
+  }
 }
 
 TEST(CommandTree, RootAndGroupsAnswerWithEnvelopes) {
@@ -149,34 +187,56 @@
   };
   FakeDeps f;
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     auto r = runVorn(f, c.args);
-    EXPECT_EQ(r.status, c.status) << join(c.args, " ");
-    EXPECT_EQ(r.output, c.output) << join(c.args, " ");
+    EXPECT_EQ(r.status, c.status) << "output: " << excerpt(r.output);
+    EXPECT_EQ(r.output, c.output) << "exit status: " << r.status;
   }
 }
 
 TEST(CommandTree, FailedWriteReachesTheEntryPoint) {
   struct Broken final : Writer {
-    int writes = 0;
-    Status write(std::string_view) override {
-      writes++;
+    std::vector<std::string> attempts;  // the bytes of each refused write
+    Status write(std::string_view bytes) override {
+      attempts.emplace_back(bytes);
       return fail("write stdout: Broken pipe");
+    }
+    // The refused writes for a failure message, one a line.
+    std::string describe() const {
+      std::string text = "refused writes: " + std::to_string(attempts.size());
+      for (const auto& bytes : attempts) text += "\n  " + excerpt(bytes);
+      return text;
     }
   };
   auto broken = std::make_shared<Broken>();
   FakeDeps f;
   f.deps.stdout = broken;
-  EXPECT_EQ(runEntry({"vorn", "schema"}, f.deps), 1);
-  EXPECT_EQ(runEntry({"vorn", "--version"}, f.deps), 1);
-  EXPECT_EQ(broken->writes, 4);  // each run: its document, then the entry point's envelope
+  for (const char* arg : {"schema", "--version"}) {
+    SCOPED_TRACE(commandLine({arg}));
+    broken->attempts.clear();
+    EXPECT_EQ(runEntry({"vorn", arg}, f.deps), 1) << broken->describe();
+    // The run's document, then the entry point's envelope.
+    EXPECT_EQ(broken->attempts.size(), 2u) << broken->describe();
+  }
 }
 
 TEST(CommandTree, RunsWithoutAnOutputStream) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {{"schema"}, 0},
+      {{"pr", "-x"}, 1},
+  };
   FakeDeps f;
   f.deps.stdout = nullptr;
-  EXPECT_EQ(runEntry({"vorn", "schema"}, f.deps), 0);
-  EXPECT_EQ(runEntry({"vorn", "pr", "-x"}, f.deps), 1);
-  EXPECT_EQ(f.out->text, "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
+    auto r = runVorn(f, c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.output, "");
+  }
 }
 
 }  // namespace
